The tests of the Font command cover one outcome only: the user presses Escape and the caller's font stays as it was. A command that always reported a cancel and never handed back a font would pass them. We want the accepting side covered too: the caller gets the chosen size and styles, and running the command again opens on that font. Cancelling and accepting should both be checked for each way of ending the sheet that the sheet's own test already exercises, because callers rely on the command's answer and not on the page.

The weakness is in `CancellingLeavesTheCallersFontUntouched`. It queues an action, calls `RunChooseFont`, expects FALSE and compares the caller's font with a saved copy. That is a sound check, but it is the only place where this file calls `RunChooseFont`, so the command is tested in one direction only.

Consider an implementation that returns FALSE every time and never writes to its argument. Under the present lines the test starts with a height of -11, ticks the four boxes, types 24 and presses Escape. It sees FALSE and an unchanged font, so it passes. The user of such a program could never change a font, and these tests would not notice.

The contract I rely on is stated with the declaration of `RunChooseFont`: on OK the page's font is copied into the argument and TRUE is returned, and on any other end the argument stays as it was and FALSE is returned. The same comment says that the command runs the page in the "Choose Font" sheet. So the accepting test can expect TRUE, that caption and the edited fields without guessing at internals.

The style test also calls the page with OK and checks the page's `m_logFont` afterwards. That is a different statement. It shows that the page edits its own structure, not that the command carries the structure back to its caller. A copy that goes missing between the two would only show through `RunChooseFont`, which is why I do not simply add more checks to the style test.

The second half of the need is how the sheet ends. The test for the sheet's endings already has a table with five ways: OK with the code 0x1000, Cancel, the OK button, a tap in the close area and Escape. The cancel test uses only the last of them. A command that misread one of the other results would go unnoticed, so I want both directions of the command to go through that same table.

I could copy the rows into the new tests, but the lambdas behind them are not trivial, and a sixth way added later would then have to be added in several places. Turning the table into a function, `SheetEndings`, that returns the rows is cheaper. The rows and the two small lambdas stay where they are, and the former test becomes a short loop over the result. The rows hold their lambdas in `std::function` by value, and the lambdas have to capture by copy so that nothing dangles once the function has returned. The `page` lambda captures nothing itself, so copying it is harmless.

The existing cancel test has to queue its action by hand, because `RunChooseFont` makes its own sheet and `RunDialog` needs a sheet object. Three tests would now repeat that sequence, so I put it into `RunFontCommand`: queue, pump, run the action, call the command, clear what is left over. The order matters in one respect. The queued lambda refers to the caller's action, so `ClearModalActions` must run before the helper returns, and it does.

For the accepting test I start from Tahoma at -11, tick the four style boxes, and replace the size text with 14. 14 points at 96 dots per inch are 14 * 96 / 72 = 18.67, which rounds to 19 and is stored as -19. The weight becomes 700, italic and underline become 1, and the quality becomes `CLEARTYPE_QUALITY`, which are the values the style test already expects of the page. The face name was not touched and should still read Tahoma.

Selecting the text before typing matters here. The field already shows 8, and keys added to it would make a different number. In the cancelling test this does not matter, because whatever the keys add up to is thrown away, so I leave its typing of 24 as it is.

I compare the accepted font field by field instead of with `std::memcmp`. The name buffer has space after its terminator, and nothing in the contract says what an accepted font holds there, so a byte comparison would pin down more than is promised. On cancel the byte comparison is right, because the contract says that the argument is left as it was, and I keep it for every cancelling row.

The third test runs the command twice on the same variable. The first run ticks the boxes, picks entry 5 of the sizes and accepts. The second run must open with all four boxes ticked, 14 in the size field and Tahoma as the face. The height -19 gives 14.25 points, so the number shown is 14 again. The preview should have 19 pixels and be bold, italic and underlined from the beginning. This catches a command that opens its page on a default font instead of the caller's, which neither of the other two tests would see, since they start from a plain font and check only the outcome. The second run ends with Escape, and the accepted font must survive that.

A failing test must not hang the modal loop. Each action ends its sheet, either through a row of the table or directly by the OK button or Escape. The check of a row's result happens after the command has returned, with the row's name in the message, so a failure says which way of ending was wrong.

The tap in the close area deserves a thought, because that area is a feature of the `CPpcPropertySheet` class. The command probably uses that class for its sheet, given the caption, and its cancel test would fail on that row if it did not. That is the answer I would want, since the user is meant to be able to cancel there, but I will confirm it when running the tests.

What remains is small. The style test and the command tests tick the same four boxes, so one helper, `ClickStyleBoxes`, serves them all. The opening comment says that the cancel test queues its own action, which stops being true, so it has to describe the new helper instead. The file uses `std::memcmp` without including `<cstring>`, and since the new checks depend on it further, I include it directly, together with `<algorithm>` for the copy in `Tahoma`.

@@ -3,9 +3,12 @@
  * the window shows and what ends up in the LOGFONTW. Most tests go through RunSheet, which puts a
  * starting font in the page, runs the sheet and hands the page's font back once it has closed. The
  * lambda given to it runs inside the modal loop, so it has to end the sheet itself, by OK, Escape
- * or another route. The caption and cancel tests queue their action with WhenModalOpens instead,
- * because they need the sheet object or the caller's font.
+ * or another route. The caption test queues its action with WhenModalOpens instead, because it
+ * needs the sheet object. The tests of the Font command go through RunFontCommand, which checks
+ * the caller's font and not the page's: RunChooseFont makes the page and the sheet itself.
  */
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,28 @@
 void PressOk(QWidget* window)
 {
     QTest::mouseClick(ButtonByText(window, "OK"), Qt::LeftButton);
+}
+
+// Clicks bold, italic, underline and ClearType once each.
+void ClickStyleBoxes(QWidget* window)
+{
+    for (UINT id : {IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_UNDERLINE, IDC_FONT_CLEARTYPE})
+        QTest::mouseClick(Box(window, id), Qt::LeftButton);
+}
+
+// Runs the Font command on the caller's font; action sees the sheet's window and must end it. The
+// command's answer. RunChooseFont runs its own sheet, so the action is queued before the call and
+// the events are pumped here, as RunDialog would.
+BOOL RunFontCommand(LOGFONTW& font, const std::function<void(QWidget*)>& action)
+{
+    WhenModalOpens([&](QWidget* window) {
+        Pump();
+        action(window);
+    });
+    const BOOL accepted = RunChooseFont(font);
+    // The queued lambda refers to action, so one that has not run must not outlive this call.
+    ClearModalActions();
+    return accepted;
 }
 
 // Half up means that 8 * 96 / 72 = 10.67 gives 11 and 10 * 96 / 72 = 13.33 gives 13. The two
@@ -197,8 +222,7 @@
     const int result = RunSheet(
         Tahoma(-11),
         [&](QWidget* window) {
-            for (UINT id : {IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_UNDERLINE, IDC_FONT_CLEARTYPE})
-                QTest::mouseClick(Box(window, id), Qt::LeftButton);
+            ClickStyleBoxes(window);
             QWidget* preview = ControlById(window, IDC_FONT_PREVIEW);
             EXPECT_TRUE(preview->font().italic());
             EXPECT_TRUE(preview->font().underline());
@@ -299,13 +323,17 @@
     });
 }
 
-TEST(ChooseFontPageTest, TheSheetEndsWithOkOrCancelOnItsCommandsAndTheCloseArea)
-{
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> end;
-        int result;
-    };
+// One way of ending the sheet of the font page.
+struct SheetEnding {
+    const char* name;
+    std::function<void(QWidget*)> end; // given the sheet's window
+    int result;                        // what the sheet returns for it
+};
+
+// The ways of ending the sheet, for the test of the sheet and those of the Font command. The
+// lambdas outlive this function inside the rows, so they capture by copy.
+std::vector<SheetEnding> SheetEndings()
+{
     auto page = [](QWidget* window) { return ControlById(window, IDC_FONT_FACE)->parentWidget(); };
     // Sends WM_COMMAND straight to the page's window. In 0x10000001 the low word is 1, IDOK, and
     // the high word is the code 0x1000, so that case shows that a code does not keep the command
@@ -316,7 +344,7 @@
             host->m_pWnd->SendMessage(WM_COMMAND, wParam, 0);
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"OK with code 0x1000", send(0x10000001), IDOK},
         {"Cancel", send(IDCANCEL), IDCANCEL},
         {"OK button", PressOk, IDOK},
@@ -336,7 +364,11 @@
          IDCANCEL},
         {"escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, IDCANCEL},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ChooseFontPageTest, TheSheetEndsWithOkOrCancelOnItsCommandsAndTheCloseArea)
+{
+    for (const SheetEnding& c : SheetEndings())
         EXPECT_EQ(RunSheet(Tahoma(-11), c.end), c.result) << c.name;
 }
 
@@ -376,22 +408,79 @@
 
 TEST(ChooseFontPageTest, CancellingLeavesTheCallersFontUntouched)
 {
+    for (const SheetEnding& c : SheetEndings()) {
+        if (c.result != IDCANCEL)
+            continue;
+        LOGFONTW font = Tahoma(-11);
+        const LOGFONTW before = font;
+        const BOOL accepted = RunFontCommand(font, [&](QWidget* window) {
+            ClickStyleBoxes(window);
+            // The old text is not selected first; whatever size the keys add up to, the cancel
+            // throws it away.
+            QTest::keyClicks(Combo(window, IDC_FONT_SIZE)->lineEdit(), "24");
+            c.end(window);
+        });
+        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0) << c.name;
+    }
+}
+
+// 14 * 96 / 72 = 18.67 gives 19 pixels. The fields are compared one by one, since what follows the
+// terminator of an accepted face name is nobody's concern.
+TEST(ChooseFontPageTest, AcceptingGivesTheCallerTheChosenFont)
+{
+    for (const SheetEnding& c : SheetEndings()) {
+        if (c.result != IDOK)
+            continue;
+        LOGFONTW font = Tahoma(-11);
+        const BOOL accepted = RunFontCommand(font, [&](QWidget* window) {
+            EXPECT_EQ(window->windowTitle(), "Choose Font") << c.name;
+            ClickStyleBoxes(window);
+            // Selected first, so that the keys replace the 8 already there.
+            QLineEdit* field = Combo(window, IDC_FONT_SIZE)->lineEdit();
+            field->selectAll();
+            QTest::keyClicks(field, "14");
+            c.end(window);
+        });
+        EXPECT_TRUE(accepted) << c.name;
+        EXPECT_EQ(font.lfHeight, -19) << c.name;
+        EXPECT_EQ(font.lfWeight, 700) << c.name;
+        EXPECT_EQ(font.lfItalic, 1) << c.name;
+        EXPECT_EQ(font.lfUnderline, 1) << c.name;
+        EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(font.lfFaceName), "Tahoma") << c.name;
+    }
+}
+
+// The second run has to start from the font the first one stored. Its height -19 is 14.25 points,
+// so the size shown is the 14 that was picked.
+TEST(ChooseFontPageTest, TheFontCommandOpensOnTheFontAcceptedBefore)
+{
     LOGFONTW font = Tahoma(-11);
-    const LOGFONTW before = font;
-    // RunChooseFont runs its own sheet, so the action is queued before the call and pumps the
-    // events itself, as RunDialog would.
-    WhenModalOpens([](QWidget* window) {
-        Pump();
+    const BOOL first = RunFontCommand(font, [](QWidget* window) {
+        ClickStyleBoxes(window);
+        // Entry 5 of the sizes is 14; activated is emitted by hand, as setCurrentIndex does not.
+        QComboBox* size = Combo(window, IDC_FONT_SIZE);
+        size->setCurrentIndex(5);
+        emit size->activated(5);
+        PressOk(window);
+    });
+    EXPECT_TRUE(first);
+    const LOGFONTW stored = font;
+    const BOOL second = RunFontCommand(font, [](QWidget* window) {
         for (UINT id : {IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_UNDERLINE, IDC_FONT_CLEARTYPE})
-            QTest::mouseClick(Box(window, id), Qt::LeftButton);
-        // The old text is not selected first; whatever size the keys add up to, Escape throws it
-        // away.
-        QTest::keyClicks(Combo(window, IDC_FONT_SIZE)->lineEdit(), "24");
+            EXPECT_TRUE(Box(window, id)->isChecked()) << id;
+        EXPECT_EQ(Combo(window, IDC_FONT_SIZE)->currentText(), "14");
+        EXPECT_EQ(Combo(window, IDC_FONT_FACE)->currentText(), "Tahoma");
+        const QFont shown = ControlById(window, IDC_FONT_PREVIEW)->font();
+        EXPECT_EQ(shown.pixelSize(), 19);
+        EXPECT_TRUE(shown.bold());
+        EXPECT_TRUE(shown.italic());
+        EXPECT_TRUE(shown.underline());
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    EXPECT_FALSE(RunChooseFont(font));
-    ClearModalActions();
-    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::memcmp(&font, &stored, sizeof font), 0);
 }
 
 } // namespace
